File names may contain an equals sign, but an alias stored for a file such as a=b.txt in ALIASES.INI is not found again. Let aliases work for such names, so that they can be read back, replaced and removed. Existing alias files must keep their format.

`KeyOf` splits a line at its first `=`, takes the trimmed text before it as the key and the trimmed text after it as the value. That fits ordinary names, but `=` is a legal character in a Windows file name. The key passed to `FindKey` is the file's own name, so for such a name the split falls inside the name and `SameName` compares only a fragment of it. The lookup then fails even though the line is there.

Take the line `a=b.txt=Notes`. With the key `a=b.txt`, `KeyOf` now gives the key `a` and the value `b.txt=Notes`, so `FindKey` does not match and `Value` returns an empty text. If the split skips as many `=` as the wanted key contains, it falls at the second one. The key is then `a=b.txt` and the value is `Notes`. A wanted key without `=`, such as `plain.txt`, still splits `plain.txt=x=y` at the first one and gives `x=y`. Splitting at the last `=` would be simpler, but it would break aliases like `x=y`. Escaping or quoting the name would change what the file contains, and other programs that read it would not know the convention.

So `KeyOf` needs to know the wanted key, and both callers have to pass it. `Value` has to split the line exactly as `FindKey` did, otherwise it would find the right line and still return `b.txt=Notes`. When a line has too few `=`, as `a=b.txt` has for the key `a=b.txt`, the search ends at `npos` and the line is not a match. That is correct, because the line gives the file `a` the alias `b.txt`. The checks for an empty key and a leading `;` stay as they are.

One ambiguity is inherent in the format: a file named just `a` still matches `a=b.txt=Notes`, as it does today. Setting an alias probably goes through `FindKey` too, so repeated sets for such a name may have left several lines in existing files; the first one now counts. Tests should set, read, replace and remove an alias for `a=b.txt`, and check that an alias containing `=` still reads back whole for an ordinary name.

@@ -88,8 +88,13 @@
     return true;
   }
 
-  static bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::size_t equals = line.find('=');
+  // Splits a line into key and value, to be compared with the key `wanted`.
+  // A file name may hold '=' itself, so the split is at the first '=' after
+  // as many as `wanted` holds; false when the line has too few.
+  static bool KeyOf(std::string_view line, const Text& wanted, std::string_view& key, std::string_view& value) {
+    std::size_t equals = line.find('=');
+    for (char c : wanted.View())
+      if (c == '=' && equals != std::string_view::npos) equals = line.find('=', equals + 1);
     if (equals == std::string_view::npos) return false;
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
@@ -111,7 +116,7 @@
     long found = -1;
     for (end = static_cast<std::size_t>(section) + 1; end < lines.size(); ++end) {
       if (SectionOf(lines[end].text, name)) break;
-      if (found < 0 && KeyOf(lines[end].text, k, v) && SameName(k, key)) found = static_cast<long>(end);
+      if (found < 0 && KeyOf(lines[end].text, key, k, v) && SameName(k, key)) found = static_cast<long>(end);
     }
     return found;
   }
@@ -125,7 +130,7 @@
     const long k = FindKey(s, key, end);
     if (k < 0) return Text();
     std::string_view name, value;
-    KeyOf(lines[static_cast<std::size_t>(k)].text, name, value);
+    KeyOf(lines[static_cast<std::size_t>(k)].text, key, name, value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value.remove_prefix(1);
       value.remove_suffix(1);
